The benchmark prints "NOT MET" when the driver's scanner is less than 90 times as fast as sscanf at 1 MiB, yet the process still exits with 0. A script therefore has to search the report text to notice a missed goal. Please add an `--enforce_goals` flag that makes the exit status 2 when a goal is missed. A goal the run did not measure should count as a failure too and be named in the report, so that a filtered run cannot pass by accident. Benchmark errors keep status 1, and runs without the flag behave as they do today.

The report already passes a verdict on the ratio between sscanf and the driver's scanner at 1 MiB. `report_goals` hands `line` the ratio, the text "at least 90" and the result of comparing the ratio with 90. The verdict goes no further than that text, because `report_goals` returns `void`. At the end of `main` the exit status depends on `reporter.errors()` alone, so a person reading the report sees the missed goal and a calling script does not.

Take a run where the dense text of 1 MiB costs the scanner 2,000,000 ns and sscanf 100,000,000 ns. The ratio is 50, so the comparison with 90 is false and the report marks the goal as not met. If no benchmark reported an error, `main` returns 0 today. With `--enforce_goals` the same run has to return 2, and without the flag it has to go on returning 0.

The second gap is quieter. The ratio is judged only when both `at_1m` and `sscanf_1m` are greater than zero, and otherwise the goal is skipped without a word. With `--yardstick_max=262144` the yardstick stops at 256 KiB, so there is no sscanf time at 1 MiB and `sscanf_1m` is probably 0. The same happens when a Google Benchmark filter selects only the request benchmarks. If enforcement looked only at missed goals, such a run would pass without having judged anything.

So I need three outcomes for each goal: met, missed and not measured. I let `report_goals` return them in a small struct, `GoalOutcome`, nested in the reporter beside the function that fills it. Met and missed goals only need counts, because `line` has already written their verdicts. Unmeasured goals leave no trace in the report, so I keep their texts and can name them later.

I considered having `report_goals` return a plain `bool`, which would be shorter. It would merge a missed goal with one that was never measured, and those call for different responses: one points at the scanner, the other at the command line. I also considered recording the outcome in a member of the reporter, as the error state is. But `report_goals` is a `const` function, and returning the result keeps it that way.

The behaviour has to be opt-in. The ratio comes from CPU times, and a short local run with a filter is a perfectly reasonable use of this program. If every such run started to fail, people would learn to ignore the status. Without the flag I therefore leave the report text as it is, including the silence about unmeasured goals, and the status stays 0 or 1 as before.

Enforcement itself goes into a static function, `enforce`, which takes the outcome and the report stream. It writes one "not measured" line for each unmeasured goal, then a summary with the three counts, and it gives back the status. For the run with the ratio of 50, if the sparse goal is met, the summary reads "enforced: 1 met, 1 missed, 0 not measured" and the status is 2. For the run limited to 256 KiB, both goals are named and the counts are 0, 0 and 2.

I use 2 rather than 1 for a failed goal because 1 already has a meaning here. `main` returns 1 for unrecognised arguments, and it returns 1 when the reporter has seen an error. A script can then tell a run that went wrong from a run that worked and was too slow. When both apply, the error wins: figures from a run with a failed benchmark are not worth judging, so `reporter.errors()` is still tested first.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, just as `--yardstick_max=` is. The present function returns a single integer, so I turn it into `take_options`, which returns an `Options` struct with both values. The default of `yardstick_max` stays `MIB`, and the parsing with `strtoll` does not change. Only the exact text `--enforce_goals` is accepted, so `--enforce_goals=1` stays in the arguments and should be refused as unrecognised, which is better than guessing.

In `main` a structured binding keeps the name `yardstick_max`, so the later code that uses that value needs no change. The enforcement lines have to be written before `report.flush()`, since the report goes through its own stream and nothing flushes it afterwards in `main`. The list of flags at the top of the program also gains an entry, because that is where a reader looks for the program's own options.

One consequence deserves a mention: combining the flag with a small `--yardstick_max` always gives 2 in a run without errors. I could refuse that combination before the run starts, but a filter has the same effect and cannot be judged so easily in advance. One rule applied after the run covers both, and the report says which goals went unmeasured. The boundary does not move either: a ratio of exactly 90 still counts as met.

A check of this should rest on the exit status and not on real timings, which depend on the machine. A filter that selects only `request/round` gives a quick and stable case: status 0 without the flag, and status 2 with it, with both the dense and the sparse goal named. A full run with the flag should give 0 when the summary shows 2 met. An unknown argument should still give 1, with or without the flag.

@@ -7,6 +7,8 @@
 // the report is written to the original standard output. Besides Google
 // Benchmark's own flags:
 //   --yardstick_max=BYTES  largest text the sscanf yardstick scans (1 MiB)
+//   --enforce_goals        exit with status 2 when a goal is missed, or was
+//                          not measured (a filter, a yardstick under 1 MiB)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -256,8 +258,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // How the goals of a run came out. The missed ones are marked in the
+    // report; the unmeasured ones are not in it, so their texts are kept.
+    struct GoalOutcome {
+        int met = 0;
+        int missed = 0;
+        std::vector<std::string> unmeasured;
+    };
+
+    // The exit status of a run whose goals are enforced and not all met.
+    static constexpr int GOALS_FAILED = 2;
+
     // The goals, one line each, for those measured in this run.
-    void report_goals(std::ostream& out) const {
+    GoalOutcome report_goals(std::ostream& out) const {
+        GoalOutcome outcome;
         out << "\nGoals (CPU time):\n";
         for (const char* kind : {"dense", "sparse"}) {
             const std::string scanner = std::string("scan/") + kind;
@@ -274,9 +288,14 @@
             if (const auto rms = rms_.find(scanner); rms != rms_.end()) {
                 out << "  " << scanner << ": fitted to N, RMS " << rms->second * 100 << " %\n";
             }
+            const std::string goal = scanner + ": sscanf at 1 MiB / scanner at 1 MiB";
             if (at_1m > 0 && sscanf_1m > 0) {
-                line(out, scanner + ": sscanf at 1 MiB / scanner at 1 MiB", sscanf_1m / at_1m, "x",
-                     "at least 90", sscanf_1m / at_1m >= 90);
+                const double ratio = sscanf_1m / at_1m;
+                const bool ok = ratio >= 90;
+                line(out, goal, ratio, "x", "at least 90", ok);
+                ++(ok ? outcome.met : outcome.missed);
+            } else {
+                outcome.unmeasured.push_back(goal);
             }
             if (const auto fit = big_o_.find(yardstick); fit != big_o_.end()) {
                 out << "  " << yardstick << ": grows as " << big_o_name(fit->second) << "\n";
@@ -287,6 +306,18 @@
             out << "  request/round: " << round << " ns, where one speed frame takes " << 1e3 / 96
                 << " ms on the line\n";
         }
+        return outcome;
+    }
+
+    // Names the goals this run left out, sums up, and gives the exit status:
+    // 0 only when every goal was measured and met.
+    static int enforce(const GoalOutcome& outcome, std::ostream& out) {
+        for (const std::string& goal : outcome.unmeasured) {
+            out << "  " << goal << ": not measured\n";
+        }
+        out << "  enforced: " << outcome.met << " met, " << outcome.missed << " missed, "
+            << outcome.unmeasured.size() << " not measured\n";
+        return outcome.missed == 0 && outcome.unmeasured.empty() ? 0 : GOALS_FAILED;
     }
 
     bool errors() const { return errors_; }
@@ -328,21 +359,29 @@
     bool errors_ = false;
 };
 
-// Takes --yardstick_max=BYTES out of the arguments.
-std::int64_t take_yardstick_max(int& argc, char** argv) {
-    std::int64_t value = MIB;
-    constexpr std::string_view flag = "--yardstick_max=";
+// This program's own flags.
+struct Options {
+    std::int64_t yardstick_max = MIB;
+    bool enforce_goals = false;
+};
+
+// Takes this program's own flags out of the arguments.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    constexpr std::string_view yardstick_flag = "--yardstick_max=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, flag.size()) == flag) {
-            value = std::strtoll(argv[i] + flag.size(), nullptr, 10);
+        if (arg.substr(0, yardstick_flag.size()) == yardstick_flag) {
+            options.yardstick_max = std::strtoll(argv[i] + yardstick_flag.size(), nullptr, 10);
+        } else if (arg == "--enforce_goals") {
+            options.enforce_goals = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return value;
+    return options;
 }
 
 void register_all(std::int64_t yardstick_max) {
@@ -380,7 +419,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t yardstick_max = take_yardstick_max(argc, argv);
+    const auto [yardstick_max, enforce_goals] = take_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -401,8 +440,9 @@
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.report_goals(report);
+    const GoalReporter::GoalOutcome outcome = reporter.report_goals(report);
+    const int goal_status = enforce_goals ? GoalReporter::enforce(outcome, report) : 0;
     report.flush();
     benchmark::Shutdown();
-    return reporter.errors() ? 1 : 0;
-}
+    return reporter.errors() ? 1 : goal_status;
+}
